The saved-movement tests compare a loaded behavior mostly with values that a freshly made behavior already has: goal -1, ring position 31, zero counts, fine index -1. A reader that ignored those elements would still pass, so a saved game could lose a unit's route unnoticed. Check that a movement under way is read back as saved, for the default, Dorvain, soldier, leader and animal kinds. Include a completely full coarse ring, which must not be cut down as damage. The path class checks should also cover text saved by a leader, and leader and animal behaviors as readers.

The read-back part of ANewCoarsePathIsSavedEmpty expects end to be 0xFFFFFFFF, index to be 31 and count to be 0. Those are exactly the default member values of EGL::CCoarsePath. The second behavior holds them before ReadXml touches it, so the three checks cannot tell a working reader from one that skips the coarse path entirely.

The damage test has a related blind spot. It expects GetFineWayPointIndex to be -1 and GetMovedFineWaypoints to be 0 after damaged text, and these are again the defaults of CBehaviorDefaultMovement. Bounding a bad value and never reading the element give the same result there. That test is right about what it wants, but it needs a counterpart in which good values survive.

So I want a test whose text holds values that no fresh behavior has. The goal becomes 1966100, which is 30 * 65536 + 20 and therefore the packed cell x 20, y 30. The fine index becomes 1 and the moved count 5. If a reader dropped CacheCount, the present check would see 0, expect 0 and pass. With 5 in the text, the same faulty reader still yields 0, but the new check expects 5 and fails.

The upper end of the ring matters as much as an ordinary value. A count equal to Capacity, which is 32, is legal, while an index has to stay below 32. The damage test only asks for a count of at most 32, so a bound that wrongly treated 32 as damage and reset it to 0 would satisfy it. A second row with count 32 and index 0 closes that, because it expects exactly 32 and exactly 0. Index 0 is also the opposite end of the range from the default 31.

The fine index needs something to point at. The damage test turns 12 into -1 on a behavior whose fine path has just been made, so an index is probably checked against the way points of the loaded path. I therefore give the saved path three way points before writing it and use index 1, which lies inside the path. The new test also expects three way points after loading, so a failure of the index can be told apart from a lost path.

GetFinePath answers a pointer to a const path, and the behavior offers no other access to it. The path object itself is not const, since SetProps makes it for the behavior, so a const_cast in the test is well defined. The alternative is to write way point elements into the text by hand, but that would tie the test to how a vector is spelled in XML. Adding a setter to the production class only for this test would be worse.

The coarse values, on the other hand, are best placed in the text. The damage test already does this with a local lambda, and a real route would need a tiling and a world, which these tests deliberately avoid. I move that operation to a function next to Element so that both tests share it. The lambda takes the first element of a name anywhere and relies on a comment saying that the element has to be there. If it were missing, find would answer npos, the start would wrap round to a small number, and the wrong part of the text would be overwritten.

The shared function reports a missing element by returning false and leaves the text alone, so each call can sit in an ASSERT_TRUE. It also takes a parent name. The existing empty-path test narrows its lookups to the coarse path on purpose, and a name like Goal is general enough that I want the same care when replacing it. An empty parent means the whole text, which suits FineWayPointIndex and MovedFineWaypoints. The damage test keeps its four values and all its expectations.

The path class table has a smaller gap of the same sort. It has soldier, Dorvain and animal text, but no text from a leader, and the leader is never the reading kind. The expectation for a fresh behavior is a conditional that knows two answers: CSoldierPath for the soldier and CWorkerPath for everything else. With a leader or animal reader that conditional would expect the wrong class, so the table cannot grow as it is. I give each row its own fresh class instead.

Two rows then cover the missing combinations. Soldier text read by a leader must yield CSoldierPath, while a fresh leader makes CLeaderPath. Leader text read by an animal must yield CLeaderPath, while a fresh animal makes EGL::CPath. The animal's answer already follows from the existing row, where text written by an animal carries EGL::CPath. The leader's answer rests on CLeaderMovement overriding CreatePath for the leader search, so CLeaderPath is the class to expect. In both rows the saved and the fresh class differ, as they do in the existing three.

I run the under-way values through all five kinds, not just one. Each derived kind has its own field table that places the shared one under a base row, so a fault in one table could lose the values for that kind alone. I set WaypointsCount to the same number as CacheCount to keep the text coherent, but I do not compare it after loading. It probably corresponds to pushed, and I would rather not fix that mapping in a test on a guess.

The empty-path read-back stays, because an empty route should still load as empty. Its comment claims more than the checks prove, though, so I say there that the values equal the defaults and that another test covers values that differ. What the new test pins down is goal, count, index, way point count, fine index and moved count, each with a value unlike the default. Nothing in the production code or the saved format has to change for this.

@@ -42,6 +42,21 @@
     return xml.substr(start + name.size() + 2, end - start - name.size() - 2);
 }
 
+// Puts `value` into the first <name> that follows the first <parent>, or the first of the whole text
+// when `parent` is empty; the new value may have another length. False, with the text left as it is,
+// when there is no such element.
+bool ReplaceElement(std::string& xml, const std::string& parent, const std::string& name,
+                    const std::string& value) {
+    const size_t from = parent.empty() ? 0 : xml.find("<" + parent + ">");
+    const size_t start = xml.find("<" + name + ">", from);
+    const size_t end = xml.find("</" + name + ">", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return false;
+    const size_t text = start + name.size() + 2;
+    xml.replace(text, end - text, value);
+    return true;
+}
+
 TEST(SavedMovement, ANewCoarsePathIsSavedEmpty) {
     for (uint32_t kind : {GGL::CBehaviorDefaultMovement::ClassId, GGL::CDorvainMovement::ClassId,
                           GGL::CSoldierMovement::ClassId, GGL::CLeaderMovement::ClassId}) {
@@ -59,7 +74,8 @@
         EXPECT_NE(Element(wayPoints, "CacheItem"), "(none)");
         EXPECT_EQ(Element(xml, "FineWayPointIndex"), "-1");
         EXPECT_EQ(Element(xml, "MovedFineWaypoints"), "0");
-        // Read back into a fresh one: the same record.
+        // Read back into a fresh one: still empty. These are also the values it was made with;
+        // AMovementUnderWayIsReadAsSaved reads others.
         auto read = NewMovement(kind);
         ASSERT_TRUE(EntitiesTest::ReadXml(xml, *read));
         read->SetPropsAfterLoad(nullptr);
@@ -67,6 +83,48 @@
         EXPECT_EQ(read->GetCoarsePath().end, 0xFFFFFFFFu);
         EXPECT_EQ(read->GetCoarsePath().index, 31u);
         EXPECT_EQ(read->GetCoarsePath().count, 0u);
+    }
+}
+
+// No value here is one that a fresh behavior has, so each can come only from the saved text.
+TEST(SavedMovement, AMovementUnderWayIsReadAsSaved) {
+    const struct {
+        uint32_t count;
+        uint32_t index;
+    } rows[] = {
+        {5, 9},
+        // A full ring is not damage.
+        {EGL::CCoarsePath::Capacity, 0},
+    };
+    for (uint32_t kind : {GGL::CBehaviorDefaultMovement::ClassId, GGL::CDorvainMovement::ClassId,
+                          GGL::CSoldierMovement::ClassId, GGL::CLeaderMovement::ClassId,
+                          GGL::CBehaviorAnimalMovement::ClassId}) {
+        for (const auto& row : rows) {
+            auto saved = NewMovement(kind);
+            ASSERT_NE(saved, nullptr) << std::hex << kind;
+            saved->SetProps(nullptr);
+            ASSERT_NE(saved->GetFinePath(), nullptr);
+            // The getter is the only access to the path; the fine index needs way points to point at.
+            const_cast<EGL::CPath*>(saved->GetFinePath())->wayPoints.resize(3);
+            std::string xml = EntitiesTest::WriteXml(*saved);
+            // The packed cell x 20, y 30.
+            ASSERT_TRUE(ReplaceElement(xml, "CoarsePath", "Goal", "1966100"));
+            ASSERT_TRUE(ReplaceElement(xml, "CoarsePath", "WaypointsCount", std::to_string(row.count)));
+            ASSERT_TRUE(ReplaceElement(xml, "CoarsePath", "CacheCount", std::to_string(row.count)));
+            ASSERT_TRUE(ReplaceElement(xml, "CoarsePath", "CacheTail", std::to_string(row.index)));
+            ASSERT_TRUE(ReplaceElement(xml, "", "FineWayPointIndex", "1"));
+            ASSERT_TRUE(ReplaceElement(xml, "", "MovedFineWaypoints", "5"));
+            auto read = NewMovement(kind);
+            ASSERT_TRUE(EntitiesTest::ReadXml(xml, *read)) << xml;
+            read->SetPropsAfterLoad(nullptr);
+            EXPECT_EQ(read->GetCoarsePath().end, 1966100u) << std::hex << kind;
+            EXPECT_EQ(read->GetCoarsePath().count, row.count) << std::hex << kind;
+            EXPECT_EQ(read->GetCoarsePath().index, row.index) << std::hex << kind;
+            ASSERT_NE(read->GetFinePath(), nullptr);
+            EXPECT_EQ(read->GetFinePath()->GetWaypointCount(), 3u) << std::hex << kind;
+            EXPECT_EQ(read->GetFineWayPointIndex(), 1) << std::hex << kind;
+            EXPECT_EQ(read->GetMovedFineWaypoints(), 5) << std::hex << kind;
+        }
     }
 }
 
@@ -78,10 +136,18 @@
         uint32_t savedKind;
         uint32_t readKind;
         uint32_t pathClass;
+        uint32_t freshClass;  // what the reading kind makes for a new unit
     } rows[] = {
-        {GGL::CSoldierMovement::ClassId, GGL::CDorvainMovement::ClassId, GGL::CSoldierPath::ClassId},
-        {GGL::CDorvainMovement::ClassId, GGL::CSoldierMovement::ClassId, GGL::CWorkerPath::ClassId},
-        {GGL::CBehaviorAnimalMovement::ClassId, GGL::CSoldierMovement::ClassId, EGL::CPath::ClassId},
+        {GGL::CSoldierMovement::ClassId, GGL::CDorvainMovement::ClassId,
+         GGL::CSoldierPath::ClassId, GGL::CWorkerPath::ClassId},
+        {GGL::CDorvainMovement::ClassId, GGL::CSoldierMovement::ClassId,
+         GGL::CWorkerPath::ClassId, GGL::CSoldierPath::ClassId},
+        {GGL::CBehaviorAnimalMovement::ClassId, GGL::CSoldierMovement::ClassId,
+         EGL::CPath::ClassId, GGL::CSoldierPath::ClassId},
+        {GGL::CSoldierMovement::ClassId, GGL::CLeaderMovement::ClassId,
+         GGL::CSoldierPath::ClassId, GGL::CLeaderPath::ClassId},
+        {GGL::CLeaderMovement::ClassId, GGL::CBehaviorAnimalMovement::ClassId,
+         GGL::CLeaderPath::ClassId, EGL::CPath::ClassId},
     };
     for (const auto& row : rows) {
         auto saved = NewMovement(row.savedKind);
@@ -94,8 +160,7 @@
         EXPECT_EQ(read->GetFinePath()->GetClassIdentifier(), row.pathClass) << std::hex << row.savedKind;
         auto fresh = NewMovement(row.readKind);
         fresh->SetProps(nullptr);
-        EXPECT_EQ(fresh->GetFinePath()->GetClassIdentifier(),
-                  row.readKind == GGL::CSoldierMovement::ClassId ? GGL::CSoldierPath::ClassId : GGL::CWorkerPath::ClassId);
+        EXPECT_EQ(fresh->GetFinePath()->GetClassIdentifier(), row.freshClass) << std::hex << row.readKind;
     }
 }
 
@@ -103,16 +168,10 @@
     auto saved = NewMovement(GGL::CDorvainMovement::ClassId);
     saved->SetProps(nullptr);
     std::string xml = EntitiesTest::WriteXml(*saved);
-    // Works on the first element of that name, which has to be in the text; the new value may have
-    // another length.
-    const auto replace = [&xml](const std::string& name, const std::string& value) {
-        const size_t start = xml.find("<" + name + ">") + name.size() + 2;
-        xml.replace(start, xml.find("</" + name + ">", start) - start, value);
-    };
-    replace("CacheCount", "-7");
-    replace("CacheTail", "4000");
-    replace("FineWayPointIndex", "12");
-    replace("MovedFineWaypoints", "-2000000000");
+    ASSERT_TRUE(ReplaceElement(xml, "CoarsePath", "CacheCount", "-7"));
+    ASSERT_TRUE(ReplaceElement(xml, "CoarsePath", "CacheTail", "4000"));
+    ASSERT_TRUE(ReplaceElement(xml, "", "FineWayPointIndex", "12"));
+    ASSERT_TRUE(ReplaceElement(xml, "", "MovedFineWaypoints", "-2000000000"));
     auto read = NewMovement(GGL::CDorvainMovement::ClassId);
     ASSERT_TRUE(EntitiesTest::ReadXml(xml, *read));
     read->SetPropsAfterLoad(nullptr);
